The test for damaged score files checks the result code and that the score is emptied, but not whether the payload was interpreted. A reader that runs its payload hooks before refusing a file passes, and so does one that skips the body of a good score. The test should fail in both situations, because a refused file must not reach the score.

For each case the loop compares the answer of readScore with c.result and checks that the score was reset once more than before. It never looks at what TakingReader collected. The fake hides something too: readScorePayload returns 0 and leaves no trace, while the save time hook copies everything up to the end, including the bar that stands for the body. A caller therefore cannot tell whether the body hook ran. The reader's contract says that the whole payload is loaded and checked before any of it is interpreted, and these checks do not hold it to that.

Take a score whose stored checksum is wrong, for which the contract gives code 11. Suppose the reader ran both hooks first and compared the checksum afterwards. It would still answer 11 after one reset, so the present checks pass. With the hook calls recorded, scoreHooks holds "save time;body;" where an empty string is expected, and the case fails. Now take an accepted file, with c.result 0, and a reader that forgets readScorePayload. The present checks pass again, while the recorded calls are "save time;" instead of "save time;body;".

I record the calls as text and not only the bytes, because a hook that is handed an empty payload would leave taken empty and look as if it had never run. One string also fixes the order, which two counters would not. The bytes are still worth comparing for accepted files, so the body hook keeps its own copy in body. Sending it through take would overwrite what the save time hook had stored in taken, and a wrong payload in the first hook could then go unnoticed.

Neither hook moves the cursor, so both should find the same remaining bytes, and for an accepted file I expect taken and body to equal the payload. This assumes that readScore passes the same qoMemReader to both hooks, which is probably so, since the contract describes each hook as reading its section from the verified payload. Having the save time hook stop at the bar and advance the reader would be closer to real use, but the fake would then have to change the reader's position itself, and these checks gain little from that. The comment on take has to change, because it says that readScorePayload has nothing to add.

The missing file belongs to the same rule: it answers 4, empties the score once and has no payload at all, so its call list must be empty as well. The sound environment, print and title hooks keep their behaviour, and taken means what it meant before, so other checks that read it should be unaffected. The expectation depends only on whether c.result is 0, so a case added later is covered without a further column in the table.

@@ -82,18 +82,29 @@
 class TakingReader : public qofDocReader {
 public:
   // Copies all that is left from the cursor to the end without moving the cursor. For a score the
-  // save time hook therefore picks up the body's "|" as well, and readScorePayload has nothing to
-  // add.
+  // save time hook therefore picks up the body's "|" as well, and readScorePayload finds the same
+  // bytes again.
   int take(qoMemReader& in) {
     taken.assign((const char*)in.cursor, in.size - in.position);
     return 0;
   }
-  int readSaveTime(qoMemReader& in, qocScore*) override { return take(in); }
-  int readScorePayload(qoMemReader&, qocScore*) override { return 0; }
+  int readSaveTime(qoMemReader& in, qocScore*) override {
+    scoreHooks += "save time;";
+    return take(in);
+  }
+  // Keeps its bytes apart from taken, so it can't cover up what the save time hook was given.
+  int readScorePayload(qoMemReader& in, qocScore*) override {
+    scoreHooks += "body;";
+    body.assign((const char*)in.cursor, in.size - in.position);
+    return 0;
+  }
   int readSoundRack(qoMemReader& in, bool inScore) override { return inScore ? 99 : take(in); }
   int readPrintLayout(qoMemReader& in, qocPrintLayout*) override { return take(in); }
   int readTitleBlock(qoMemReader& in, qocTitleBlock*) override { return take(in); }
   std::string taken;
+  std::string body;
+  // The score hooks that ran, in the order of their calls.
+  std::string scoreHooks;
 };
 
 // Counts the resets the reader asks of the score.
@@ -266,14 +277,21 @@
     EXPECT_EQ(reader.readScore(nullptr, path.c_str(), &score), c.result) << c.name;
     // Emptied first, whatever the file holds.
     EXPECT_EQ(score.resets, resetsBefore + 1) << c.name;
-  }
-  // With the file gone the same path now tests a missing file: code 4, and the score is still
-  // emptied once.
+    // A refused file must not reach the hooks at all. The list of calls also gives away a hook
+    // that was handed an empty payload, which the copied bytes alone would not.
+    bool accepted = c.result == 0;
+    EXPECT_EQ(reader.scoreHooks, accepted ? "save time;body;" : "") << c.name;
+    EXPECT_EQ(reader.taken, accepted ? payload : std::string()) << c.name;
+    EXPECT_EQ(reader.body, accepted ? payload : std::string()) << c.name;
+  }
+  // With the file gone the same path now tests a missing file: code 4, the score is still emptied
+  // once, and no hook runs.
   DeleteFileA(path.c_str());
   TakingReader reader;
   CountingScore score;
   EXPECT_EQ(reader.readScore(nullptr, path.c_str(), &score), 4);
   EXPECT_EQ(score.resets, 1);
+  EXPECT_EQ(reader.scoreHooks, "");
 }
 
 TEST(qofDocFrame, OtherContainersRefuseAnEmptyPayloadAndAMissingNul) {
